When the tour exports a report, it accepts the spreadsheet as soon as the file has any content, so one that is still being written counts as finished. Wait until the spreadsheet has stopped growing, so that the tour records finished files.

After choosing the entry under `cmdExport`, `exportTo` waits with `QFile(path).size() > 0` and then adds the path to `m_files`. That condition holds at the first byte. If the program writes the spreadsheet in several steps while the tour's wait is running, the tour can move on with a partial file. I have not checked how the export writes its files, so this is a weakness of the condition rather than a failure I know of. The PDF check is stricter, because it looks for `%PDF-` at the start and `%%EOF` at the end.

I would rather not copy that approach for spreadsheets. A check on content would tie the tour to one file format, and nothing here says which format the exports use. The size works for any format: once it is above zero and has stayed the same for a moment, the file is most likely complete. A fixed pause after the first byte would be simpler, but it would ignore growth during the pause. I therefore keep the last size seen and a `QElapsedTimer` that restarts whenever the size changes. This state has to survive between calls of the wait's condition, so it lives in a small local object that the lambda captures by reference.

Suppose successive looks find 0, 4096, 20480 and then 20480 again 350 ms later. The present condition already holds at 4096. The new one restarts its timer at 4096 and at 20480, and it holds only at the last look, because more than 300 ms have passed without a change. A missing or empty file has size 0 and never passes, as today. In that case the timer may not have been started, but the size is tested first, so the timer is not consulted.

Each export now takes at least about 300 ms longer, which is small against the wait's default deadline of 15 seconds. The quiet period counts towards that deadline. A writer that pauses for longer than 300 ms could still be taken as finished, so this is a heuristic and not proof of a valid spreadsheet. A test should let a file grow in steps less than 300 ms apart and check that the wait ends only after the last step, and that an empty file is not accepted.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
@@ -33,6 +34,27 @@
     const QByteArray content = file.readAll();
     return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
+
+/// Watches a file whose content doesn't tell where it ends: it is over once its size stays the same for a moment.
+class Growth {
+public:
+    explicit Growth(QString path) : m_path(std::move(path)) {}
+
+    bool isOver() {
+        constexpr int stillFor = 300;  // milliseconds
+        const qint64 size = QFile(m_path).size();
+        if (size != m_size) {
+            m_size = size;
+            m_unchanged.start();
+        }
+        return m_size > 0 && m_unchanged.hasExpired(stillFor);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QElapsedTimer m_unchanged;
+};
 
 /// A field of a date by the arrow keys.
 void turn(QDateTimeEdit& box, QDateTimeEdit::Section section, Qt::Key key) {
@@ -100,7 +122,8 @@
         dialogs();
     m_visitor.menu("cmdExport", entry);
     m_visitor.requireNoReport();
-    m_visitor.wait(path, [&] { return QFile(path).size() > 0; });
+    Growth growth(path);
+    m_visitor.wait(path, [&] { return growth.isOver(); });
     m_files << path;
 }
 
